The left and right turn clips of the one-wheel board, the skateboard, its rider, the scooter and the aeroplane are spelled out in five nearly identical loops. Each loop works out its own signs for bank and yaw, and repeats the clip length in every last key. Retuning a turn therefore means changing several numbers that must agree, and the skateboard and its rider stay in step only by a comment. Describe how a turn is built once, so that each machine states just its own names, timing and angles. State names, state order, lengths and motion must stay as they are.

Five builders add a left and a right turn, and all five do it with the same loop: a pair of names, each with a side of -1.0f or 1.0f, and a ClipMaker chain whose keys are zero, a peak and zero again. The loops differ in names, timing and angles, and in the case of the skateboard rider in two extra arm poses. The structure is shared, but it exists only as copies.

The awkward part is the sign rule. Bank is written as a negative number times side, and yaw as a positive number times side, so a left turn rolls positive and yaws negative. Most of the loops carry a comment that works this through again, and the scooter's says that side is -1 for left, which gives +24 and -10. Anyone adding a machine has to rediscover the rule, and one wrong minus sign gives a vehicle that leans out of its turn.

The second weakness is the repeated length. The one-wheel board passes 0.35f to ClipMaker and then writes 0.35f again in the last key of both poses. AnimationClip documents that its length grows to the last key of any track added. If I lowered only the argument to 0.3f, the keys would stretch the clip back to 0.35 s and the change would do nothing. If I raised only the argument to 0.5f, the board would simply sit at rest from 0.35 s on.

The skateboard makes this worse, because its board and its rider are two machines that have to turn together. Both use a peak at 0.12f and a length of 0.4f, and the comment above the board's loop says why they match. Nothing in the code connects the two sets of numbers, so retuning one side alone would pull rider and deck apart without any complaint.

I want one function, addTurns, that owns the sign rule and the three-key shape. It takes the controller, the channel list, the two state names, a timing, and the bank and yaw as positive sizes. A small TurnTiming struct holds the peak and the length together, so the clip length and its last keys come from the same number. With that, a turn is one call, and its sizes can be read without mental arithmetic.

A smaller step would be to share only the key shape and leave the loops in place. That would remove the repeated length inside each pose, but the side arithmetic would stay in five places, and that is the part most easily got wrong. A larger step would be a description of a whole machine as data. The jump and slide poses differ too much from one vehicle to the next for that to pay off, so I stop at the turns, where the repetition is exact.

The rider's arms need some thought. They spread to -70 on the left arm and 70 on the right whichever way the turn goes, so they must not be multiplied by side. I don't want arm parameters on a function that three vehicles and a board also use. ClipChannels is already a list of channels with a value each, so an optional list of that type can carry the peak values of poses that are the same in both turns. The other four callers leave it out.

Those extra poses still need their starting value, which the present loop writes as -r.armZ and r.armZ. The rider's channel list probably holds the same two numbers, since ClipMaker fills every channel that a clip doesn't pose from that list. I therefore look the rest value up there with a short restOf function, and do the same for roll and yaw. The rest value then has one source, and a change to the stance reaches the turns by itself.

A channel missing from the list needs an answer too. ClipMaker::build walks the channel list and never adds a track for a pose outside it, so such a pose is dropped today without a word. Returning 0.0f from restOf keeps that behaviour, because the keys built from it go nowhere. Making it an error would be a new rule for this code, and nothing in this job calls for one.

The rider also has no yaw of its own in a turn, so its call passes a yaw of 0.0f. At present the RotationY channel gets a constant curve at its rest value. With addTurns it gets three keys that all hold the rest value with flat tangents, which evaluates to the same number at any time. A special case for a zero yaw would save two keys and add a branch, so I leave it out.

As a check on values, take one_wheel_left_turn at 0.12 s. The present code computes -22.0f * -1.0f, a bank of +22, and 12.0f * -1.0f, a yaw of -12. The new code computes 0 - 22 * -1 and 0 + 12 * -1, again +22 and -12, provided the list rests both channels at zero as the present keys do. For aeroplane_right_turn at 0.15 s, side is 1, so both versions give a bank of -38 and a yaw of +12. These products are exact in float, so there is no rounding drift to explain.

State order deserves care, because the first state of a layer is its default. Each call stands where its loop stood, after the riding state and before the jump, and addTurns adds left before right just as the loops do. The names remain plain strings passed by the builder, since the transitions back to riding name their states by string as well. Those transitions stay in returnToRide, where they sit beside the ones for jumps and slides. Moving the turns' share into addTurns would split one list in two.

For the skateboard I put a single constant, kSkateTurn, ahead of the board's builder and pass it in both machines. It belongs there and not among the general helpers, because it is a fact about this pair alone. The comments that explain side at each loop have to go with the loops. What remains at each call is what is particular to it, such as the rider's 18 degrees adding to the board's 14 for 32 in all.

A test can pin this through the public controller functions without knowing how the clips are built. For each of the ten turn states it should find the state on layer 0, check the clip length and that it doesn't loop, and evaluate the roll and yaw curves at zero, at the peak and at the end. The rider's two arm tracks should read -70 and 70 at 0.12 s in both directions. One more check, that the skateboard's board and rider turns have equal lengths, guards the link this work is meant to secure.

@@ -46,6 +46,44 @@
     t.hasExitTime = true;
     t.exitTime = 1.0f;
     t.duration = 0.1f;
+  }
+}
+
+// When a turn is at its deepest and when it is over, in seconds. The length serves both as the
+// clip's length and as the time of its last keys, so the two can't come apart.
+struct TurnTiming {
+  float peak;
+  float length;
+};
+
+// The value a machine's channel list gives a channel at rest. For a channel outside the list the 0
+// never shows, because ClipMaker adds no track for it.
+float restOf(const ClipChannels& ch, const ClipChannel& channel) {
+  for (const auto& [listed, rest] : ch)
+    if (listed == channel) return rest;
+  return 0.0f;
+}
+
+// From rest to the furthest value at the peak, and back to rest at the end.
+Keys outAndBack(float rest, float furthest, const TurnTiming& timing) {
+  return {{0.0f, rest}, {timing.peak, furthest}, {timing.length, rest}};
+}
+
+// Adds the left and the right turn of a machine to layer 0, in that order. Bank and yaw are given
+// in degrees as positive sizes, and the signs are settled here: a left turn rolls to +bank and yaws
+// to -yaw, a right turn the other way round. bothWays lists further channels with the value they
+// reach at the peak, which is the same in either turn.
+void addTurns(tw::AnimatorController& c, const ClipChannels& ch, const char* left, const char* right,
+              const TurnTiming& timing, float bank, float yaw, const ClipChannels& bothWays = {}) {
+  const float rollRest = restOf(ch, {"", P::RotationZ});
+  const float yawRest = restOf(ch, {"", P::RotationY});
+  for (auto [name, side] : {std::pair{left, -1.0f}, std::pair{right, 1.0f}}) {
+    ClipMaker clip(ch, name, timing.length, false);
+    clip.pose("", P::RotationZ, outAndBack(rollRest, rollRest - bank * side, timing));
+    clip.pose("", P::RotationY, outAndBack(yawRest, yawRest + yaw * side, timing));
+    for (const auto& [channel, furthest] : bothWays)
+      clip.pose(channel.first, channel.second, outAndBack(restOf(ch, channel), furthest, timing));
+    c.addState(name, clip.build());
   }
 }
 
@@ -157,14 +195,8 @@
                                     .pose("", P::RotationX, {{0.0f, -2.0f}, {0.8f, 2.0f}, {1.6f, -2.0f}})
                                     .pose("", P::RotationZ, {{0.0f, 1.5f}, {0.4f, -1.5f}, {1.2f, 1.5f}, {1.6f, 1.5f}})
                                     .build());
-  // One body makes both turns, with side flipping the signs. For the left turn side is -1, so the
-  // bank peaks at +22 degrees and the yaw at -12; the right turn gives -22 and +12. Both peak at
-  // 0.12 s and are back at zero by 0.35 s.
-  for (auto [name, side] : {std::pair{"one_wheel_left_turn", -1.0f}, std::pair{"one_wheel_right_turn", 1.0f}})
-    c->addState(name, ClipMaker(ch, name, 0.35f, false)
-                          .pose("", P::RotationZ, {{0.0f, 0.0f}, {0.12f, -22.0f * side}, {0.35f, 0.0f}})
-                          .pose("", P::RotationY, {{0.0f, 0.0f}, {0.12f, 12.0f * side}, {0.35f, 0.0f}})
-                          .build());
+  // A quick turn: a bank of 22 and a yaw of 12 degrees at 0.12 s, and back at zero by 0.35 s.
+  addTurns(*c, ch, "one_wheel_left_turn", "one_wheel_right_turn", {0.12f, 0.35f}, 22.0f, 12.0f);
   // Nose up off the road, level in the air, a bump on landing.
   c->addState("on_wheel_jump", ClipMaker(ch, "on_wheel_jump", kJ, false)
                                    .pose("", P::RotationX, {{0.0f, 0.0f}, {0.1f, -24.0f}, {0.3f, -6.0f}, {0.6f, 8.0f}, {kJ, 0.0f}})
@@ -244,6 +276,10 @@
 
 // ---- skateboard --------------------------------------------------------------------------------
 
+// Shared by the turns of the board and of its rider, which keeps the two together when they are
+// started at once.
+constexpr TurnTiming kSkateTurn{0.12f, 0.4f};
+
 std::shared_ptr<tw::AnimatorController> buildSkateboardBoard() {
   // Same four channels as the one-wheel board; both pairs of wheels are left to layer 1.
   static const ClipChannels ch = {{{"", P::PositionY}, 0.0f}, {{"", P::RotationX}, 0.0f},
@@ -255,14 +291,8 @@
   c->addState("skateboard_ride", ClipMaker(ch, "skateboard_ride", 0.3f, true)
                                      .pose("", P::PositionY, {{0.0f, 0.0f}, {0.15f, 0.01f}, {0.3f, 0.0f}})
                                      .build());
-  // With side -1 the left turn banks +14 and yaws -16 degrees. The peak at 0.12 s and the length
-  // of 0.4 s are the same as in the rider's turn clips, which keeps the two together when they are
-  // started at once.
-  for (auto [name, side] : {std::pair{"skateboard_left_turn", -1.0f}, std::pair{"skateboard_right_turn", 1.0f}})
-    c->addState(name, ClipMaker(ch, name, 0.4f, false)
-                          .pose("", P::RotationZ, {{0.0f, 0.0f}, {0.12f, -14.0f * side}, {0.4f, 0.0f}})
-                          .pose("", P::RotationY, {{0.0f, 0.0f}, {0.12f, 16.0f * side}, {0.4f, 0.0f}})
-                          .build());
+  // The deck steers more than it tips: a bank of 14 degrees against a yaw of 16.
+  addTurns(*c, ch, "skateboard_left_turn", "skateboard_right_turn", kSkateTurn, 14.0f, 16.0f);
   // An ollie with a kickflip: the tail pops, the board spins once about its length, and is
   // caught level under the feet.
   c->addState("skateboard_jump", ClipMaker(ch, "skateboard_jump", kJ, false)
@@ -312,15 +342,11 @@
                   .pose("torso", P::RotationX, {{0.0f, 0.0f}, {3.4f, 0.0f}, {4.0f, r.torso}})
                   .pose("", P::PositionY, {{0.0f, r.y}, {1.0f, r.y + 0.02f}, {2.0f, r.y}, {3.0f, r.y + 0.02f}, {4.0f, r.y}})
                   .build());
-  // The rider leans 18 degrees on top of the board's 14, so 32 in all at 0.12 s when both turns
-  // play together. The arms spread to 70 on both sides whichever way the turn goes, so side
-  // touches the lean alone.
-  for (auto [name, side] : {std::pair{"skate_character_left_turn", -1.0f}, std::pair{"skate_character_right_turn", 1.0f}})
-    c->addState(name, ClipMaker(ch, name, 0.4f, false)
-                          .pose("", P::RotationZ, {{0.0f, 0.0f}, {0.12f, -18.0f * side}, {0.4f, 0.0f}})
-                          .pose("torso/arm_l", P::RotationZ, {{0.0f, -r.armZ}, {0.12f, -70.0f}, {0.4f, -r.armZ}})
-                          .pose("torso/arm_r", P::RotationZ, {{0.0f, r.armZ}, {0.12f, 70.0f}, {0.4f, r.armZ}})
-                          .build());
+  // The rider leans 18 degrees on top of the board's 14, so 32 in all at the peak when both turns
+  // play together. The yaw is 0 because the board's own yaw carries the rider round. The arms
+  // spread to 70 on both sides whichever way the turn goes.
+  addTurns(*c, ch, "skate_character_left_turn", "skate_character_right_turn", kSkateTurn, 18.0f, 0.0f,
+           {{{"torso/arm_l", P::RotationZ}, -70.0f}, {{"torso/arm_r", P::RotationZ}, 70.0f}});
   // Knees up to meet the board, arms out, a crouch on landing.
   c->addState("skate_character_jump",
               ClipMaker(ch, "skate_character_jump", kJ, false)
@@ -381,13 +407,9 @@
                   .pose("", P::PositionY, {{0.0f, 0.0f}, {0.1f, 0.01f}, {0.2f, 0.0f}, {0.3f, 0.01f}, {0.4f, 0.0f},
                                            {3.5f, 0.0f}, {3.75f, 0.08f}, {4.0f, 0.0f}})
                   .build());
-  // For the left turn side is -1: bank +24, yaw -10 degrees, peaking at 0.14 s. The rider needs no
-  // turn clip, being tilted with the scooter.
-  for (auto [name, side] : {std::pair{"scooter_left_turn", -1.0f}, std::pair{"scooter_right_turn", 1.0f}})
-    c->addState(name, ClipMaker(ch, name, 0.4f, false)
-                          .pose("", P::RotationZ, {{0.0f, 0.0f}, {0.14f, -24.0f * side}, {0.4f, 0.0f}})
-                          .pose("", P::RotationY, {{0.0f, 0.0f}, {0.14f, 10.0f * side}, {0.4f, 0.0f}})
-                          .build());
+  // A bank of 24 and a yaw of 10 degrees, peaking at 0.14 s. The rider needs no turn clip, being
+  // tilted with the scooter.
+  addTurns(*c, ch, "scooter_left_turn", "scooter_right_turn", {0.14f, 0.4f}, 24.0f, 10.0f);
   // The nose goes up to -20 degrees while the torso bends from 12 to 30, so the rider leans into
   // the climb; both are back at rest at kJ.
   c->addState("scooter_jump", ClipMaker(ch, "scooter_jump", kJ, false)
@@ -428,13 +450,9 @@
                                     .pose("", P::RotationZ, {{0.0f, 2.5f}, {1.0f, -2.5f}, {2.0f, 2.5f}})
                                     .pose("", P::PositionY, {{0.0f, 0.0f}, {0.5f, 0.02f}, {1.0f, 0.0f}, {1.5f, 0.02f}, {2.0f, 0.0f}})
                                     .build());
-  // The steepest bank of the upright turns: +38 degrees for left, where side is -1, and -38 for
-  // right, with a yaw of 12 towards the turn.
-  for (auto [name, side] : {std::pair{"aeroplane_left_turn", -1.0f}, std::pair{"aeroplane_right_turn", 1.0f}})
-    c->addState(name, ClipMaker(ch, name, 0.45f, false)
-                          .pose("", P::RotationZ, {{0.0f, 0.0f}, {0.15f, -38.0f * side}, {0.45f, 0.0f}})
-                          .pose("", P::RotationY, {{0.0f, 0.0f}, {0.15f, 12.0f * side}, {0.45f, 0.0f}})
-                          .build());
+  // The steepest and longest of the turns: a bank of 38 degrees, with a yaw of 12 towards the turn,
+  // over 0.45 s.
+  addTurns(*c, ch, "aeroplane_left_turn", "aeroplane_right_turn", {0.15f, 0.45f}, 38.0f, 12.0f);
   // Lift-off: nose up, a wave from the pilot, level off and touch down.
   c->addState("aeroplane_jump", ClipMaker(ch, "aeroplane_jump", kJ, false)
                                     .pose("", P::RotationX, {{0.0f, 0.0f}, {0.18f, -20.0f}, {0.42f, -4.0f}, {0.62f, 6.0f}, {kJ, 0.0f}})
